Several rules for cleaning a surname line are written more than once. The reading of a count (optional sign, digits, worth 1 to 32767) exists in two copies. The characters taken out of surnames are listed both in the lookup table and in a separate loop that runs when surnames are capitalised with a case table loaded. The change of "/" and "\" to a blank has three copies. A rule changed in one copy would silently give different surnames depending on the user's setup. Please state each of these rules once, without changing what any line normalises to.

What I have here is a maintenance hazard, not a wrong result. `LastWordIsPositiveNumber` and `IsPositiveNumber` each carry their own sign handling, digit test, limit on the growing value and final range check. `FillSurnames` has one loop that reads everything from `kSurnameCharacters`, and a second loop that uses the same table up to "z" but spells the rules out by hand for characters above it. As far as I can tell the copies agree today, but nothing forces them to.

The hand-written part of the second loop is the worst case, because it runs only when `upperOnLoad` is set and `coding.caseTable.loaded` is true. Someone who adds a character to the unneeded set would naturally do it in the table and try it without a case table. A character that the case table turns into the new one would then still be kept, and only for users who have such a table.

I start with the numbers. Both functions accept an optional sign followed by digits, stop the value at 100000 and ask for 1 to 32767 at the end. They differ only in what they pass over: `IsPositiveNumber` skips leading blanks, while `LastWordIsPositiveNumber` finds the last word and ignores "(" and ")" anywhere in it. So a small reader that takes one character at a time, `CountReader`, can hold the common part, and each function keeps its own skipping.

I considered having `LastWordIsPositiveNumber` copy the word without its brackets into a buffer and call `IsPositiveNumber` on the copy. That would also remove the duplicate, but it writes a word out only to read it again, and the word can be nearly as long as the working text. Feeding characters to a reader needs no buffer and no size to reason about.

The reader can be simpler than either copy. A negative number never passes the present check, because the value is negated before it is compared with 1, so `IsCount` can just refuse a minus sign. The `digitSeen` flag is not needed either: without a digit the value stays 0, which is below 1. One flag, `started_`, is enough to refuse a sign after the first sign or digit.

Take "(+12)" as the last word. The present loop skips the "(", sets `signSeen` at "+", reaches 12, skips the ")" and returns true. With the reader, the brackets are skipped before `Take`, "+" sets `started_`, the digits give 12 and `IsCount` returns true. For "-0" the present code negates 0 and fails the test against 1, and the reader fails on both the sign and the value. "+-5" is refused by both, since the second sign is not a digit.

The limit of 100000 has to stay. Without it a long run of digits would overflow the `long`, and with it any number that reaches 100000 stays there and fails the upper bound of 32767. I give the reader a comment that says so, because the reason for the limit is not written down at either place now.

For the surnames, the table already expresses every rule the second loop repeats. What the loop adds is a single step: a character above "z" first goes through `names::UpperCaseChar`. Once that step is done, the outcome can be looked up like any other character, so both loops can become one, with a condition that chooses between the two lookups.

There is a trap in which table to use for a converted character. The present loop does not capitalise what `UpperCaseChar` returns; it only blanks separators and drops unneeded characters and blanks. Looking the result up in the table chosen by all the options would turn a small letter into a capital. Looking it up in the table for the same options without `kCapitals` gives exactly the present treatment, so that is the one I use, with a comment that explains why.

Two inputs make this concrete. With capitals and `stripUnneeded` on and a case table that pairs 0x81 with 0x9A, the surname M, 0x81, "ller?" comes out as M, 0x9A, "LLER" under the present lines: the table handles the plain letters and drops the "?", and the conversion handles 0x81. The single loop gives the same bytes. If the case table instead pairs 0x87 with a small "c", the present loop keeps "c", and so does the lookup without `kCapitals`, whereas the full table would give "C".

The merged loop keeps the approach of the first one, where every character is written and the size moves on only past those that stay. That is safe with a case table too: the size never exceeds the number of characters read so far, and the surname text is cut at 50, which the `static_assert` ties to the capacity of the field. A dropped character is overwritten by the next one or lies beyond the size that `TrimWritten` returns. The cost is one extra test per character for lines that are not plain capitals; the `OnlyCapitals` shortcut stays in front of it.

The bare numbers 1, 2 and 4 that pick a table appear both where the tables are built and where one is chosen, so I give them names. `FillSurnames` can then pass `spacesUnneeded` straight through as `kBlanksOut`, because the table already drops blanks only when the unneeded bit is set as well. Blanks therefore still survive when `spacesUnneeded` is on and `stripUnneeded` is off. The comment describing what `FillSurnames` does currently stands above the table, so I move it to the function.

Turning a separator into a blank is a rule for places as well as surnames. `CleanPlace` does it in its loop, the table does it, and the case table loop does it again. A one-line `constexpr` function, `BlankSeparator`, serves both the table and the place loop, and the third copy disappears with the second surname loop. It has to be `constexpr` because the tables are computed at compile time.

Since no result should move, the tests should pin the existing answers. "+7", "007", "32767" and " 12" must still read as counts, and "32768", "+", "-0" and "+-5" must not. For surnames, I would run each combination of the three cleaning options with and without a case table, including pairs that lead to "/", "(", a blank and a small letter, since those are the cases in which the choice of table matters. The import, the surname form and the line comparison all rely on this parsing, and the signatures they use stay as they are.

@@ -55,6 +55,9 @@
   return trimmed.size();
 }
 
+// Inside a field a separator becomes a blank; any other character stays.
+constexpr char BlankSeparator(char c) { return c == '/' || c == '\\' ? ' ' : c; }
+
 // A place cut at 50, every "/" and "\" a blank, trimmed.
 void CleanPlace(std::string_view place, names::CountedString<50>& field) {
   place = place.substr(0, std::min(place.size(), kFieldCapacity));
@@ -63,7 +66,7 @@
     return;
   }
   FieldBuffer value;
-  for (const char c : place) value.text[value.size++] = c == '/' || c == '\\' ? ' ' : c;
+  for (const char c : place) value.text[value.size++] = BlankSeparator(c);
   field = Trim(value.View());
 }
 
@@ -76,6 +79,31 @@
   if (field.empty() && !unknownPlace.empty()) CleanPlace(unknownPlace, field);
 }
 
+// A whole number read one character at a time: an optional sign, then digits. The value stops
+// growing at 100000, above any count, so that a long run of digits does not overflow it.
+class CountReader {
+ public:
+  // False for a character that cannot come next in such a number.
+  bool Take(char c) {
+    if (!started_ && (c == '+' || c == '-')) {
+      started_ = true;
+      negative_ = c == '-';
+      return true;
+    }
+    if (c < '0' || c > '9') return false;
+    started_ = true;
+    value_ = std::min(value_ * 10 + (c - '0'), 100000L);
+    return true;
+  }
+  // The characters taken are worth 1 to 32767 (without a digit they are worth 0).
+  bool IsCount() const { return !negative_ && value_ >= 1 && value_ <= 32767; }
+
+ private:
+  bool started_ = false;
+  bool negative_ = false;
+  long value_ = 0;
+};
+
 // The last word of a text with every "(" and ")" removed is a positive number: an optional
 // sign, then digits worth 1 to 32767 (a word holds no blanks, so none lead).
 bool LastWordIsPositiveNumber(std::string_view text) {
@@ -83,25 +111,12 @@
   while (end > 0 && text[end - 1] == ' ') --end;
   std::size_t start = end;
   while (start > 0 && text[start - 1] != ' ') --start;
-  bool signSeen = false;
-  bool negative = false;
-  bool digitSeen = false;
-  long value = 0;
+  CountReader reader;
   for (std::size_t i = start; i < end; ++i) {
-    const char c = text[i];
-    if (c == '(' || c == ')') continue;
-    if (!signSeen && !digitSeen && (c == '+' || c == '-')) {
-      signSeen = true;
-      negative = c == '-';
-      continue;
-    }
-    if (c < '0' || c > '9') return false;
-    signSeen = digitSeen = true;
-    value = std::min(value * 10 + (c - '0'), 100000L);
-  }
-  if (!digitSeen) return false;
-  if (negative) value = -value;
-  return value >= 1 && value <= 32767;
+    if (text[i] == '(' || text[i] == ')') continue;
+    if (!reader.Take(text[i])) return false;
+  }
+  return reader.IsCount();
 }
 
 // Without a trailing surname count: "SMITH 12", "SMITH (12)", "SMITH-12", "SMITH-0" lose it.
@@ -159,16 +174,11 @@
 bool IsPositiveNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return false;
-  long value = 0;
+  CountReader reader;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = std::min(value * 10 + (text[i] - '0'), 100000L);
-  }
-  if (negative) value = -value;
-  return value >= 1 && value <= 32767;
+    if (!reader.Take(text[i])) return false;
+  }
+  return reader.IsCount();
 }
 
 namespace {
@@ -217,63 +227,57 @@
   layout.latestSize = latestPlace.size();
 }
 
-// Surnames: trimmed, in capitals when asked, separators made blanks, and the unneeded
-// characters (and then blanks) taken out when asked, then trimmed again, so that "SMITH (" or
-// "SMITH/" leaves no blank at the end; the code of the first of them.
-// What a surname character becomes, for each combination of the cleaning options (bit 0 upper
-// case, bit 1 unneeded characters out, bit 2 blanks out as well): the character itself, or -1
-// when it is taken out. A character above "z" stays as it is unless the case table maps it.
+// The cleaning options, as the bits that choose one of the tables below.
+constexpr int kCapitals = 1;
+constexpr int kUnneededOut = 2;
+constexpr int kBlanksOut = 4;  // has an effect only together with kUnneededOut
+
+// What a surname character becomes, for each combination of the cleaning options: the
+// character itself, or -1 when it is taken out. A character above "z" stays as it is here; the
+// case table, which may map it, is applied before the lookup.
 constexpr std::array<std::array<short, 256>, 8> kSurnameCharacters = [] {
   std::array<std::array<short, 256>, 8> tables{};
   for (int options = 0; options < 8; ++options) {
     for (int i = 0; i < 256; ++i) {
       char c = static_cast<char>(i);
-      if ((options & 1) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c == '/' || c == '\\') c = ' ';
-      const bool unneeded = (options & 2) && (c == '(' || c == ')' || c == '"' || c == '?');
-      const bool blank = (options & 2) && (options & 4) && c == ' ';
+      if ((options & kCapitals) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      c = BlankSeparator(c);
+      const bool unneeded = (options & kUnneededOut) && (c == '(' || c == ')' || c == '"' || c == '?');
+      const bool blank = (options & kUnneededOut) && (options & kBlanksOut) && c == ' ';
       tables[options][i] = unneeded || blank ? short{-1} : static_cast<short>(static_cast<unsigned char>(c));
     }
   }
   return tables;
 }();
 
+// Surnames: trimmed, in capitals when asked, separators made blanks, and the unneeded
+// characters (and then blanks) taken out when asked, then trimmed again, so that "SMITH (" or
+// "SMITH/" leaves no blank at the end; the code of the first of them.
 void FillSurnames(std::string_view text, const SurnameLineLayout& layout, const NormaliseOptions& options,
                   const names::NameCoding& coding, SurnameLine& fields) {
-  const bool stripUnneeded = options.stripUnneeded;
-  const bool stripBlanks = stripUnneeded && options.spacesUnneeded;
-  const auto& table = kSurnameCharacters[(options.upperOnLoad ? 1 : 0) | (stripUnneeded ? 2 : 0) | (stripBlanks ? 4 : 0)];
+  const int cleaning = (options.upperOnLoad ? kCapitals : 0) | (options.stripUnneeded ? kUnneededOut : 0) |
+                       (options.spacesUnneeded ? kBlanksOut : 0);
   const std::string_view source = Trim(PartOf(text, layout.surnamesStart, layout.surnamesSize));
   // The field holds 50 characters, as many as the surname text (cut at 50) can leave.
   static_assert(decltype(fields.surnames)::capacity >= kFieldCapacity);
   if (names::OnlyCapitals(source, static_cast<std::size_t>(text.data() + text.size() - source.data()))) {
     fields.surnames = source;  // most surnames are plain capitals, which no cleaning changes
-  } else if (!options.upperOnLoad || !coding.caseTable.loaded) {
+  } else {
+    const auto& table = kSurnameCharacters[cleaning];
+    // The case table may map a character above "z" to any character, which is then cleaned
+    // like the others but not made a capital: a small letter it gives stays small.
+    const auto& convertedTable = kSurnameCharacters[cleaning & ~kCapitals];
+    const bool useCaseTable = options.upperOnLoad && coding.caseTable.loaded;
     fields.surnames.Overwrite([&](char* surnames) {
       // Every character is written; the size moves on past those that stay.
       std::size_t size = 0;
       for (const char c : source) {
-        const short mapped = table[static_cast<unsigned char>(c)];
+        const bool convert = useCaseTable && static_cast<unsigned char>(c) > 'z';
+        const short mapped =
+            convert ? convertedTable[static_cast<unsigned char>(names::UpperCaseChar(c, coding.caseTable))]
+                    : table[static_cast<unsigned char>(c)];
         surnames[size] = static_cast<char>(mapped);
         size += mapped >= 0 ? 1 : 0;
-      }
-      return TrimWritten(surnames, size);
-    });
-  } else {
-    fields.surnames.Overwrite([&](char* surnames) {
-      std::size_t size = 0;
-      for (char c : source) {
-        if (static_cast<unsigned char>(c) <= 'z') {
-          const short mapped = table[static_cast<unsigned char>(c)];
-          if (mapped >= 0) surnames[size++] = static_cast<char>(mapped);
-          continue;
-        }
-        // Above "z": the case table may map it to any character, which is then cleaned as above.
-        c = names::UpperCaseChar(c, coding.caseTable);
-        if (c == '/' || c == '\\') c = ' ';
-        if (stripUnneeded && (c == '(' || c == ')' || c == '"' || c == '?')) continue;
-        if (stripBlanks && c == ' ') continue;
-        surnames[size++] = c;
       }
       return TrimWritten(surnames, size);
     });
